The slope tile tests claim that a later angle zone overwrites an earlier one, but the later zones they set up can never write a tile, so the claim goes unchecked. Probabilities between 0 and 1 are not tried either. Cover both: which tile a sloped point gets when several zones match, whether the draw lets a zone apply, and how many draws are taken.

The slope block in the existing test sets up three angle zones. The first covers 10 to 50 degrees with probability 1 and tile 7. The second covers 30 to 50 with probability 0 and tile 8, and the third covers the same band with tile -1, which its comment calls not usable. The comment above the block says that a later zone overwrites an earlier one, yet neither later zone can put down a tile. An implementation that kept the first matching zone would also leave tile 7 on the 40 degree half, so the order of the zones is not pinned at all.

The probabilities have a similar gap. The block uses 0 and 1, so the drawn value never decides anything. If the comparison were the wrong way round, the zone of probability 1 would fail, but code that treated any probability above 0 as certain would pass. A probability of 0.5 with a known draw on either side of it closes that gap.

I add a separate table test rather than more zones in the existing block. There, many points draw from one key, so it is hard to say which draw belongs to which point. In the new test only point (3, 3) has a slope, 20 degrees, and the rest of the 8 x 8 area keeps the cleared slope of 0, outside every band in the table. Each draw therefore belongs to a zone at that one point, and test::KeyBeforeDraw can fix the first of them. The point starts with tile 9, standing for what the height stages left, so a zone that misses is distinguishable from one that writes.

Two inputs show the effect. With one zone of probability 0.5 and tile 7, a draw of 0.25 gives tile 7, while a draw of 0.75 leaves 9. With zones 10 to 50 (tile 7) and then 10 to 30 (tile 8), both certain, the point gets 8; listing them the other way round gives 7, which shows that the order in the list decides and not the width of the band. In the old block the 40 degree points end at 7 whichever rule holds. One more case lets the first zone miss on 0.75 and a certain second zone still apply, giving 8. I leave out a draw exactly equal to the probability, because the declared behaviour does not say which side it falls on.

The test also compares RandKey with a replayed key: one draw for a single matching zone and two for two, even when the first one misses. This matters because peers compare keys after the stages that draw. Point (6, 6) must stay 0, so a flat point is not painted. The old comment now says only what its block checks, namely that the zone of probability 0 leaves tile 7 in place; the checks there stay.

@@ -157,11 +157,11 @@
     EXPECT_EQ(t.g.RandKey, replay);
   }
   // Slope tiles: an angle zone of probability 0 never applies, of 1 always;
-  // a later zone overwrites an earlier one; one draw per usable match.
+  // one draw per usable match.
   {
     TaGrid t(8, 8);
     t.AngleZone(10, 50, 1.0f, 7);
-    t.AngleZone(30, 50, 0.0f, 8);
+    t.AngleZone(30, 50, 0.0f, 8);  // draws, but tile 7 stays
     t.AngleZone(30, 50, 1.0f, -1);  // not usable: no draw
     for (int32_t x = 0; x < 8; ++x)
       for (int32_t z = 0; z < 8; ++z) t.g.Slopes.At(x, z) = x < 4 ? 20.0f : 40.0f;
@@ -173,6 +173,39 @@
     // Grid 0 .. FW + D - 2 = 7 both ways: 64 points in the first zone's
     // band, the 32 of the right half in the second's too.
     for (int32_t i = 0; i < 64 + 32; ++i) NextRandom(replay);
+    EXPECT_EQ(t.g.RandKey, replay);
+  }
+}
+
+// Only point (3, 3) has a slope, and it holds tile 9 beforehand: every draw
+// belongs to a zone matching that point.
+TEST(TileAssignment, SlopeTilesFollowTheDrawAndTheZoneOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::tuple<float, float, float, int32_t>> zones;  // min, max, probability, tile
+    double draw;                                                  // the first one
+    int32_t want;                                                 // tile of point (3, 3)
+    int32_t draws;
+  };
+  const Case cases[] = {
+      {"a draw under the probability: applies", {{10, 50, 0.5f, 7}}, 0.25, 7, 1},
+      {"a draw over the probability: the tile stays", {{10, 50, 0.5f, 7}}, 0.75, 9, 1},
+      {"both apply: the later decides", {{10, 50, 1.0f, 7}, {10, 30, 1.0f, 8}}, 0.25, 8, 2},
+      {"the list's order counts, not the band", {{10, 30, 1.0f, 8}, {10, 50, 1.0f, 7}}, 0.25, 7, 2},
+      {"the first misses, the later applies", {{10, 50, 0.5f, 7}, {10, 50, 1.0f, 8}}, 0.75, 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaGrid t(8, 8);
+    for (const auto& [min, max, probability, tile] : c.zones) t.AngleZone(min, max, probability, tile);
+    t.g.Slopes.At(3, 3) = 20;
+    t.g.FineTiles.At(3, 3) = 9;
+    t.g.RandKey = test::KeyBeforeDraw(uint32_t(c.draw * 4294967296.0));
+    int64_t replay = t.g.RandKey;
+    t.g.BuildSlopeTiles();
+    EXPECT_EQ(t.g.FineTiles.Get(3, 3), c.want);
+    EXPECT_EQ(t.g.FineTiles.Get(6, 6), 0);
+    for (int32_t i = 0; i < c.draws; ++i) NextRandom(replay);
     EXPECT_EQ(t.g.RandKey, replay);
   }
 }
